posewright-tour can compare its pictures with the committed references, but it cannot renew them. After an intended change to the editor's look, someone has to copy the right pictures into the reference folder by hand, which is easy to get wrong. Please add `--update DIR` as an alternative to `--reference DIR`. It should replace the references that no longer match and add missing ones, but only after a complete tour. References within tolerance should stay untouched, and pictures the tour no longer takes should still be reported, not deleted. Reject it together with `--reference`, or when DIR is the output folder.

The tour takes a reference folder through `--reference` and uses it in one direction only: each picture goes through `MatchesReference`, and a false result makes `matches` false, so the run ends with 1. That suits a check. It does not help once the difference is intended, because the references then have to be replaced and the program has no way to do that. Passing `--update refs` today lands in the final else of `Parse`, which returns false, and the run stops with the usage text and exit code 2.

The gap matters because copying by hand calls for judgement the program already has. It knows which pictures fall outside the tolerance and which have no reference at all. Someone copying the whole output folder also rewrites references that were fine, so the history fills with binary changes nobody can see. The output folder probably holds difference maps beside the pictures as well, and those must not become references.

I make `--update` take the folder as its value instead of adding a bare switch. `Parse` reads flag and value pairs and its final test relies on an odd argc, so a flag without a value would upset both. With the four required pairs plus `--update refs`, argc is 11, which passes the same test. Once parsing is done, the update folder also becomes `a.reference`, so `MatchesReference` runs unchanged and judges pictures by the same tolerance in both modes.

Giving both flags is ambiguous: the run could compare with one folder and write to the other, or one could silently win. I reject that with the normal usage exit. I also reject an update folder equal to the output folder. The sink saves each picture into the output folder before comparing it, so with one shared folder every reference would be overwritten first and then compared with itself. `QDir` equality handles relative and absolute spellings of the same path, which a plain string comparison would miss.

The main design question is when to write. Saving from inside the sink would be shortest, but a tour can stop at any step, and its early pictures would then already have replaced their references while the later ones were still old. So the sink only collects outdated pictures in a map keyed by name, and the files are written after `played` is known to be true. Holding the pictures is acceptable, because copying a `QImage` shares its pixel data and only pictures that failed the comparison are kept.

If the tour stops early, the run still returns 1 and the references stay as they were. When something had been collected, I print a line to stderr saying so. Otherwise someone who saw mismatches reported under `--update` could assume the folder had been renewed.

For the writing itself I use `QSaveFile` instead of saving straight to the path. It writes to a temporary file and replaces the target on commit, so a full disk or a failed encode leaves the old reference intact. A plain `picture.save` could leave a truncated PNG in its place. One failed file does not stop the others: each outcome is printed, and `UpdateReferences` returns false unless the number written equals the number outdated. The folder is created if needed, so a first set of references can be made the same way.

Pictures that the tour no longer takes need a decision too. Deleting them would make the folder match completely, but the path comes from the command line, and a mistyped one could cost someone every PNG in an unrelated folder. I keep the present behaviour: the name is reported and `matches` becomes false. An update run that finds such a file therefore still exits with 1, and a person deletes it. A comment at that place records the reason.

Take a picture named `03-open` with 2% of its pixels differing, against the allowed share of 0.0005, which is 0.05%. With `--reference refs`, the present code prints the mismatch, sets `matches` to false and exits with 1, and that stays so. With `--update refs`, the new code puts `03-open` into the map, and once the tour completes it prints `03-open: reference updated` and then `tour: 1 of 1 outdated references updated in refs`. If nothing else is wrong, it exits with 0. A picture with 0.01% of its pixels differing is within the tolerance and never enters the map, so its reference file is not touched.

In the sink, the present line puts `MatchesReference` before `&&` so that a comparison still runs after an earlier mismatch. My version calls it in the condition of an if, which gives the same guarantee without depending on operand order. The old comment about `&&` would then be false, so I replace it. A failure to save into the output folder still makes `matches` false in both modes, and a successful update does not clear it, because the result is combined with the earlier value.

The usage text, the description at the top and the exit code comment have to follow. Code 1 already covers a picture that cannot be written and now also covers a reference that cannot be written, so the comment should say that. Existing command lines keep their meaning: the added checks in `Parse` apply only when the update folder is not empty, and without it the sink ends in the same `matches = false` as before.

A test should run `--update` on an empty folder and then `--reference` on the same folder, and expect the second run to pass. It should also alter one reference, update, and confirm that only that file's modification time changes. Further cases worth pinning down are both flags together, the output folder given as the update folder, a tour that fails halfway with altered references, and a leftover PNG that must survive an update run and make it exit with 1.

@@ -1,13 +1,19 @@
 // posewright-tour: plays the five-minute tour on the editor and saves a
 // picture of the editor's windows at every step; with --reference, compares
-// each picture with the committed one of the same name.
+// each picture with the committed one of the same name. With --update in its
+// place, compares in the same way and, after a complete tour, writes the
+// pictures that do not match or have no reference into that folder, which
+// must not be the --out folder.
 //
-// Usage: posewright-tour --samples DIR --rigged FILE --work DIR --out DIR [--reference DIR]
+// Usage: posewright-tour --samples DIR --rigged FILE --work DIR --out DIR
+//                        [--reference DIR | --update DIR]
 // Needs an X display (the script tools/screenshots.sh starts a virtual one).
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +30,9 @@
   TourFolders folders;
   QString out;
   QString reference;
+  // The folder given with --update, empty without it. Parse makes it the reference folder too, so
+  // the pictures are compared in the same way.
+  QString update;
 };
 
 bool Parse(int argc, char** argv, Arguments& a) {
@@ -40,14 +49,44 @@
       a.out = QString::fromLocal8Bit(value);
     } else if (std::strcmp(argv[i], "--reference") == 0) {
       a.reference = QString::fromLocal8Bit(value);
+    } else if (std::strcmp(argv[i], "--update") == 0) {
+      a.update = QString::fromLocal8Bit(value);
     } else {
       return false;
     }
+  }
+  if (!a.update.isEmpty()) {
+    // Only one folder can hold the references. It cannot be the output folder either: each picture
+    // is saved there before it is compared, so it would be compared with itself.
+    if (!a.reference.isEmpty() || QDir(a.update) == QDir(a.out)) {
+      return false;
+    }
+    a.reference = a.update;
   }
   // An even argc means a flag with no value after it. The program name plus four pairs gives argc
   // 9, which is accepted. The reference folder is optional.
   return argc % 2 == 1 && !a.folders.samples.empty() && !a.folders.riggedModel.empty() &&
          !a.folders.work.empty() && !a.out.isEmpty();
+}
+
+// Writes the outdated pictures into the folder given with --update; prints the outcome of each.
+// Returns false when one of them could not be written.
+bool UpdateReferences(const std::map<QString, QImage>& outdated, const Arguments& a) {
+  QDir().mkpath(a.update);
+  std::size_t written = 0;
+  for (const auto& [name, picture] : outdated) {
+    // QSaveFile replaces the old reference only on commit, so a failed write leaves it whole.
+    QSaveFile file(QDir(a.update).filePath(name + ".png"));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+      std::printf("%s: reference updated\n", qPrintable(name));
+      ++written;
+    } else {
+      std::fprintf(stderr, "tour: cannot write the reference %s.png\n", qPrintable(name));
+    }
+  }
+  std::printf("tour: %zu of %zu outdated references updated in %s\n", written, outdated.size(),
+              qPrintable(a.update));
+  return written == outdated.size();
 }
 
 // Compares picture with the reference of the same name; prints the outcome.
@@ -92,8 +131,10 @@
   if (!Parse(argc, argv, a)) {
     std::fprintf(
         stderr,
-        "usage: posewright-tour --samples DIR --rigged FILE --work DIR --out DIR [--reference DIR]\n");
-    // Exit codes: 2 for bad arguments, 1 for a failed tour or a mismatch, 0 otherwise.
+        "usage: posewright-tour --samples DIR --rigged FILE --work DIR --out DIR "
+        "[--reference DIR | --update DIR]\n");
+    // Exit codes: 2 for bad arguments, 1 for a failed tour, a mismatch that was not updated or a
+    // picture that could not be written, 0 otherwise.
     return 2;
   }
   QDir().mkpath(a.out);
@@ -101,6 +142,8 @@
 
   bool matches = true;
   std::set<QString> taken;
+  // With --update: the pictures whose reference is missing or does not match.
+  std::map<QString, QImage> outdated;
   bool played = false;
   {
     Tour tour(a.folders, [&](const std::string& name, const QImage& picture) {
@@ -111,9 +154,16 @@
         matches = false;
       }
       if (!a.reference.isEmpty()) {
-        // MatchesReference comes before && so every picture is still compared and reported after
-        // an earlier mismatch.
-        matches = MatchesReference(n, picture, a) && matches;
+        // Every picture is compared and reported, also after an earlier mismatch.
+        if (!MatchesReference(n, picture, a)) {
+          if (a.update.isEmpty()) {
+            matches = false;
+          } else {
+            // Written only after the tour, because a tour that stops early must not leave a
+            // reference folder that is half old and half new.
+            outdated.insert_or_assign(n, picture);
+          }
+        }
       }
     });
     played = tour.run();
@@ -125,6 +175,7 @@
       // Only a complete run is checked, because a tour that stopped early never took its later
       // pictures.
       if (played && taken.count(name) == 0) {
+        // Not deleted with --update either: a mistyped folder would lose its pictures.
         std::printf("%s: the tour no longer takes this picture\n", qPrintable(name));
         matches = false;
       }
@@ -132,7 +183,13 @@
   }
   // A failed tour has already printed its reason and ends with 1, whatever the comparisons found.
   if (!played) {
+    if (!outdated.empty()) {
+      std::fprintf(stderr, "tour: not complete, the references stay as they are\n");
+    }
     return 1;
+  }
+  if (!a.update.isEmpty()) {
+    matches = UpdateReferences(outdated, a) && matches;
   }
   std::printf("tour: %zu pictures in %s\n", taken.size(), qPrintable(a.out));
   return matches ? 0 : 1;
